The end-to-end coverage of the driving scene started on its own checks only what happens after the start button is tapped. Nothing says that the vehicle must stay put while the start screen is still up, so a vehicle that drives off before the player has tapped anything would go unnoticed here.

Please cover the waiting state too. When the scene is left alone, the start screen stays up, the vehicle is held and no distance is counted. Once the run is under way, the vehicle is no longer held. The checks made today must stay.

The existing test loads GamePlay, runs a single frame and goes straight on to find the start button and tap it. Its assertions on the vehicle come at the end: `maxSPD` follows from `CurSpeed[0]`, `spd` is above half of `maxSPD`, and `M::mDistance` is greater than 100. All of them describe a vehicle that is already driving, so the time before the tap is passed through without being checked.

That leaves a gap. Suppose the run controller stops holding the vehicle while its start screen is up. The vehicle then sets off at once, the button is still tapped, and the final speed and distance still satisfy checks that only set lower limits. `Player` has a public `isHeld` member that the run controller sets while the start or game-over screen is up, and it states exactly the condition I want. The present assertions never read it.

I could insert a waiting period into the existing test just before the tap. However, that would delay the tap, and with a fixed seed of 9 the traffic would probably meet the vehicle differently during the measured five seconds. It would also mix two subjects in one test. A separate test leaves the existing sequence of frames as it is, and its name says which behaviour broke.

A second test needs the same start-up: the preference store on a temporary folder, the platform with a `ScriptedInput`, the registered scenes, a cleared log capture and the first frame. Copying those lines would leave two versions to maintain, so I move them into a `StartScene` method of the `DrivingSceneAlone` fixture. The folder, the engine and the input pointer become members with the names they have as local variables, so code in the existing test that uses `engine` and `input` needs no rewriting.

Two details of that move matter. Members are destroyed in reverse order of declaration, so `folder` has to come before `engine`; the engine then closes its store while the folder still exists, as happens with the local variables today. The engine is also created inside `StartScene` rather than by a member initializer, so the existing assertion that `CurSpeed` is empty still runs before any engine exists. Because `StartScene` contains an `ASSERT_TRUE`, which returns only from that method, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed scene load ends the test.

The new test takes `M::mDistance` after the first frame, runs 60 more frames without any input and then checks three things. The start button can still be found, and since `GameObject::Find` returns only active objects, this shows that the screen is still up. `isHeld` is true, and `M::mDistance` equals the value taken earlier. I compare with the recorded value instead of a literal zero, because the requirement is that waiting adds no distance, whatever the count starts from. At `kFrame`, which is 1/60 of a second, 60 frames make one second, which should be enough for an unheld vehicle with the automatic accelerator to add some distance.

Take a controller that never sets `isHeld` as an example. Under the present lines, a final `spd` of 0.8 times `maxSPD` and a distance of 400 pass both the 0.5 and the 100 limits, so the test stays green. With the new test, `isHeld` is false after the 60 frames and `EXPECT_TRUE(player->isHeld)` fails; a distance that grew from 0 to 12 in that second fails the equality as well. With the behaviour as intended, the distance is the same before and after, and the test passes.

I also add `EXPECT_FALSE(player->isHeld)` to the driving test, next to the speed check. If the hold were never released, the speed check would probably fail already, but this line names the cause directly. Together the two tests pin both sides of the hold: it is on while the start screen waits, and off after the tap and 300 frames of driving. The assertions on ratings, speed and distance remain unchanged.

@@ -28,20 +28,30 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // As a new process finds the game, whatever other tests of this binary ran before.
-class DrivingSceneAlone : public ::testing::Test, FreshGame {};
+class DrivingSceneAlone : public ::testing::Test, FreshGame {
+  protected:
+    // Loads the scene and runs its first frame, which leaves the start screen up.
+    void StartScene() {
+        engine = std::make_unique<Engine>(9);
+        auto source = std::make_unique<ScriptedInput>();
+        input = source.get();
+        InstallPreferenceStore(*engine, folder.path());
+        InstallPlatform(*engine, PlatformDevices{std::move(source), nullptr, nullptr});
+        RegisterGameScenes();
+        Debug::ClearCapture();
+        ASSERT_TRUE(SceneManager::LoadScene("GamePlay"));
+        engine->RunFrame(kFrame);
+    }
+
+    // Before the engine, which closes its store in this folder when it goes.
+    TempFolder folder{"e2e"};
+    std::unique_ptr<Engine> engine;
+    ScriptedInput* input = nullptr;
+};
 
 TEST_F(DrivingSceneAlone, StartedWithoutTheMenusTheVehicleDrivesByItsCarsRatings) {
     ASSERT_TRUE(GameShop::IS().CurSpeed.empty()) << "nothing has built the profile yet";
-    TempFolder folder("e2e");
-    auto engine = std::make_unique<Engine>(9);
-    auto source = std::make_unique<ScriptedInput>();
-    ScriptedInput* input = source.get();
-    InstallPreferenceStore(*engine, folder.path());
-    InstallPlatform(*engine, PlatformDevices{std::move(source), nullptr, nullptr});
-    RegisterGameScenes();
-    Debug::ClearCapture();
-    ASSERT_TRUE(SceneManager::LoadScene("GamePlay"));
-    engine->RunFrame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
 
     // The start screen's button, tapped as a player taps it.
     GameObject* start = GameObject::Find("GamePlayCanvas/StartPanel/Start");
@@ -61,11 +71,28 @@
     ASSERT_NE(vehicle, nullptr);
     const Player* player = vehicle->GetComponent<Player>();
     EXPECT_EQ(player->maxSPD, shop.CurSpeed[0] * 2 / 10);
+    EXPECT_FALSE(player->isHeld) << "the tap let the vehicle go";
     EXPECT_GT(player->spd, 0.5f * player->maxSPD) << "up to speed after five seconds";
     EXPECT_GT(M::mDistance, 100) << "five seconds of driving";
     Application::Quit();
     engine->RunFrame(kFrame);
 }
 
+TEST_F(DrivingSceneAlone, TheVehicleStandsWhileTheStartScreenIsUp) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    GameObject* vehicle = GameObject::Find("Player");
+    ASSERT_NE(vehicle, nullptr);
+    const Player* player = vehicle->GetComponent<Player>();
+    const auto distanceAtFirst = M::mDistance;
+    for (int frame = 0; frame < 60; ++frame)
+        engine->RunFrame(kFrame);
+
+    EXPECT_NE(GameObject::Find("GamePlayCanvas/StartPanel/Start"), nullptr) << "nobody tapped it";
+    EXPECT_TRUE(player->isHeld);
+    EXPECT_EQ(M::mDistance, distanceAtFirst) << "one second of waiting";
+    Application::Quit();
+    engine->RunFrame(kFrame);
+}
+
 }  // namespace
 }  // namespace rd::test
